Writing and removing checkout files handles the folders around them badly. A write that fails after making folders for its target leaves those folders behind, empty. A removal stops clearing upwards at the first folder that is already gone, so empty folders above it stay. A write also fails with "no such file" when a removal running beside it takes away the shared folder while that is empty.

A failed write should take its own new, still empty folders away again, a removal should carry on past missing folders, and a write should survive losing its folder for a moment. Error codes stay as they are.

Both functions here change the folders of a checkout as well as its files. `write_checkout_file` makes the parents of its target, and `remove_checkout_file` takes away the folders that a removal leaves empty. The two are meant to mirror each other, but there are three situations in which they do not, and each ends with either a stray empty folder or a write that fails for no good reason.

The first situation is a failed write. The function calls `fs::create_directories` on `target.parent_path()` and only then calls `base::write_file_atomic`. If that second step fails, for example because the disk is full, the function returns the system's error and does nothing about the folders it has just made. The user sees an error and also finds empty folders that belong to no file.

Take the path "new/sub/" followed by a name of 300 letters, in a checkout without a folder `new`, on Linux, where a file name holds at most 255 bytes. Probably `resolve_checkout_path` accepts it, since the parents do not exist yet. Today `new` and `new/sub` are made, the write fails with ENAMETOOLONG, and both folders remain. With the new code the caller gets the same ENAMETOOLONG, and `new/sub` and then `new` are removed before the function returns.

The second situation is in the loop that climbs from the deepest folder of `path`. It breaks on any failure of `rmdir`. That is right for ENOTEMPTY, because a folder that holds something also keeps everything above it in place. It is wrong for ENOENT, because a missing folder says nothing about its parent. The same function already treats ENOENT from `unlink` as success, so a file that has gone before the call is an expected input.

For example, take the path `a/b/f.txt` where the user has already deleted `b` by hand and `a` is now empty. Today, if the path resolves, `unlink` gives ENOENT and is forgiven, `rmdir` on `a/b` gives ENOENT and the loop ends, so `a` stays. With the new code the loop passes over `a/b`, removes `a`, and finishes. If `a` holds another file, `rmdir` on it fails and the loop stops there, as it does today.

The third situation is a race between the two functions. Suppose `d` holds only `a.txt`, and one caller removes `d/a.txt` while another writes `d/b.txt`. The writer finds `d` present, the remover then unlinks the file and removes the empty `d`, and the writer's rename finds no folder and fails with ENOENT. Nothing is wrong with that write, and a second try would succeed. This matters more once failed writes clean up after themselves, because one failing writer could otherwise take a folder from under another that found it already made.

For the cleanup I want a small scope object, `NewFolders`, that notes which folders it made and removes them in its destructor unless `keep()` is called. The function has several ways to end in failure, and a destructor covers them without repeating the cleanup at each return. The returned status is built before the destructor runs, so the `errno` changes made by `rmdir` cannot disturb the reported error.

Knowing which folders are ours needs more than one `create_directories` call, since that only tells whether something was made. So `make` first collects the missing folders from the deepest upwards and then creates them one at a time from the top, noting a folder only when `fs::create_directory` returns true. A folder that another writer made in between is therefore not noted. I still finish with `fs::create_directories` on the whole path, because it reports a file standing in the folder's place, or a refused `mkdir`, with the codes callers get now. If that last call itself has to make a folder, which takes a further race, that folder is not noted and could remain after a failure; I accept that rather than risk removing someone else's folder.

The cleanup uses `rmdir`, never a recursive removal, so it cannot delete content. This also handles a failure that comes after the rename, such as a failed flush of the directory: the target then stands in its folder, `rmdir` refuses, and the loop stops. The climb in `remove_checkout_file` needs the same test, so both go through `clear_empty_folder`, which succeeds when the folder was removed or was already missing. The destructor needs the tolerance for missing folders too, because a folder that was lost and made again appears twice in `made_`, and the second `rmdir` on it gives ENOENT while a parent may still be waiting its turn.

For the race I considered a lock shared by writes and removals, but that would not help against another process, and it would make unrelated writes wait for each other. Trying again is simpler and enough: on ENOENT, and on no other code, the write makes its folders again and repeats. I limit it to three attempts in total, so that a cause which does not go away still surfaces as ENOENT. An ENOENT from making the folders is treated the same way, since a parent can vanish between two `mkdir` calls just as well.

The choice of where the temporary goes has to be made afresh on every attempt. `temporaries_folder` looks at the device of the target's folder and gives nothing when that folder cannot be examined. If I kept the options of a first attempt during which the folder was missing, the second attempt would put its temporary beside the target although `.norle` would have served. For that reason the options are built in a function of their own, `write_options`, with the same mode and the same two naming choices as now.

The errors callers receive keep their form. The end of `write_checkout_file` strips the writer's context and returns the plain `errno_error`, and it still does so, only reading the code through `os_code`, which the retry needs as well. An error without an `OsError` is still passed on untouched, and since `os_code` gives 0 for it, it is never retried. A success calls `keep()`, so the folders of a finished write stay.

Tests should pin down the overlong name above, checking the ENAMETOOLONG code and that `new` is gone. They should also run the same failure with `new` present beforehand and empty, where `new` must survive and only `new/sub` disappears, because that separates cleaning up our own folders from cleaning up any empty ones. For removals, `a/b/f.txt` with `b` missing should clear an empty `a` and should leave an `a` that holds another file. The race is hard to force reliably, but a loop that writes one file and removes another in a shared folder from two threads should see no ENOENT in practice, even though three attempts are a bound and not a proof.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "abandoned_temporaries.h"
 #include "checkout_listing.h"
@@ -21,6 +22,9 @@
 
 // Below the checkout's `.norle`.
 constexpr std::string_view kTemporariesFolder = "checkout-writes";
+
+// How often a write is tried in all while its folder keeps vanishing.
+constexpr int kWriteAttempts = 3;
 
 // Where a write into `folder` makes its temporary: the checkout's own
 // folder under `.norle`, so that no temporary ever stands among the user's
@@ -45,6 +49,17 @@
   return temps;
 }
 
+// How a write into `folder`, which should exist by now, replaces its target.
+base::AtomicWriteOptions write_options(const fs::path& root, const fs::path& folder) {
+  base::AtomicWriteOptions options(base::TempName::Hidden);
+  options.mode = base::NewFileMode::LikeReplaced;
+  if (std::optional<fs::path> temps = temporaries_folder(root, folder)) {
+    options.temp_name = base::TempName::Anonymous;
+    options.temp_folder = std::move(*temps);
+  }
+  return options;
+}
+
 // Whether `folder` lists an entry named exactly `name`.
 bool folder_lists(const fs::path& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.c_str());
@@ -59,6 +74,56 @@
   ::closedir(dir);
   return found;
 }
+
+// Removes `folder` if it is empty. Whether it is gone now, which it also is
+// when it was missing already.
+bool clear_empty_folder(const fs::path& folder) {
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// The system's error code in `status`, 0 for a success or when it has none.
+int os_code(const base::Status& status) {
+  if (status.ok()) return 0;
+  const base::OsError* os = status.error().find<base::OsError>();
+  return os == nullptr ? 0 : os->code();
+}
+
+// The folders made for a write that may still fail: unless keep() is called,
+// they are removed again at the end, the deepest first, up to the first one
+// that holds something.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!clear_empty_folder(*it)) break;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and its missing parents. A folder that another writer
+  // makes meanwhile is not taken for one of these.
+  std::error_code make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::status(at, error).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, error)) made_.push_back(*it);
+    }
+    // Reports a failure above, and a file that stands in a folder's place.
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // each after its parent
+};
 
 }  // namespace
 
@@ -73,21 +138,23 @@
     target = fs::canonical(target, error);
     if (error) return base::errno_error(error.value());
   }
-  std::error_code made;
-  fs::create_directories(target.parent_path(), made);
-  if (made) return base::errno_error(made.value());
-  base::AtomicWriteOptions options(base::TempName::Hidden);
-  options.mode = base::NewFileMode::LikeReplaced;
-  if (std::optional<fs::path> temps = temporaries_folder(root, target.parent_path())) {
-    options.temp_name = base::TempName::Anonymous;
-    options.temp_folder = std::move(*temps);
-  }
-  base::Status written = base::write_file_atomic(target, bytes, options);
-  if (written.ok()) return written;
+  const fs::path folder = target.parent_path();
+  NewFolders folders;
+  base::Status written;
+  // A removal, or another write that failed, may take a folder away while it
+  // is still empty: it is made again then.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::error_code error = folders.make(folder);
+    written = error ? base::Status(base::errno_error(error.value()))
+                    : base::write_file_atomic(target, bytes, write_options(root, folder));
+    if (os_code(written) != ENOENT) break;
+  }
+  if (written.ok()) {
+    folders.keep();
+    return written;
+  }
   // The system's own error, without the writer's context texts.
-  if (const base::OsError* os = written.error().find<base::OsError>()) {
-    return base::errno_error(os->code());
-  }
+  if (const int code = os_code(written)) return base::errno_error(code);
   return written;
 }
 
@@ -95,9 +162,10 @@
   const fs::path target = NORLE_TRY(resolve_checkout_path(root, path, false));
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return base::errno_error(errno);
   // The folders of `path` from the deepest up; the root is not one of them.
+  // One that is missing already does not keep those above it.
   for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
-    if (::rmdir((root / path.substr(0, slash)).c_str()) != 0) break;
+    if (!clear_empty_folder(root / path.substr(0, slash))) break;
   }
   return base::ok_status();
 }
